The end-to-end validator test uses a page with a single line break before the first finding. It therefore cannot tell a position that counts every break as CR LF from one that is corrected only once. Please also cover a finding that follows two line breaks, with the same checks on the editor's selection, because real pages have many lines and a drifting offset selects the wrong text.

The present test puts `<p>ab\n</i>x</p>` into the editor, presses Enter on the first finding and expects `SelStart` 7, `SelLength` 4 and the selected text `</i>`. The 7 is made of three characters for `<p>`, two for `ab` and two for the line break, which counts as CR LF. With only one break in the page, this number cannot separate two rules: one extra character for each break, or one extra character in total. Both rules give 7.

A second page settles it. In `<p>ab\ncd\n</i>x</p>` the token starts at 11 when both breaks count as two characters. If breaks counted as one, it would start at 9, and a single correction would give 10. At 10, four selected characters would be the line feed and `</i`, so the start check and the selected text check would both fail. On the first page, the same faulty rule gives 6 plus 1, which is the expected 7, so the present test accepts it.

The steps for the second page are the same as for the first: set `Text`, trigger the plug-in, wait, type the keys and read the selection back. Copying them would leave two long bodies to keep in step, so I turn the body into a fixture member, `expectEnterSelects`, which takes the page, the token's start and the token. It has to be a member because it uses `m_session` and `selection()`, which are protected in the base fixture. It returns `void`, so the `ASSERT_` macros still work inside it. A value-parameterized test would also avoid the copy, but it would change the full name of the existing test, which a test filter may rely on. Two short `TEST_F` cases keep that name and let the new one say what it is about.

The page goes into a single-quoted GVariant string for gdbus, so a quote or a backslash in it would be misread. Neither page has one, and I state the restriction at the declaration rather than add escaping that no case needs. The expected length comes from `token.size()`, which is 4 for `</i>`, so the first case still compares with `(<7>,)` and `(<4>,)`. The wait for the selection keeps its limit of 10000 milliseconds.

Each case gets its own fixture, hence its own bus, display and editor. That matters because the validator is not stopped explicitly: it ends with the display. If both cases run in one process, the first validator should be gone well before the second case waits for the `Walidek3000` caption, since a new editor has to start in between. That is probably safe, but it is the point to check should the second case ever prove unsteady.

@@ -56,13 +56,19 @@
             QThread::msleep(100);
     }
 
+    // Validates page (without quotes or backslashes: it travels in a quoted GVariant text) and
+    // expects Enter on the first finding to select token, which starts at tokenStart, in the
+    // editor. Every line break of the page counts as CR LF in tokenStart.
+    void expectEnterSelects(const QString &page, int tokenStart, const QString &token);
+
     TestSupport::PrivateBus m_bus;
 };
 
-TEST_F(ValidatorWithEditor, EnterOnTheFirstFindingSelectsItsTokenInTheEditor)
+void ValidatorWithEditor::expectEnterSelects(const QString &page, int tokenStart,
+                                             const QString &token)
 {
     ASSERT_EQ(simple(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                     {"Tagora.ISimple", "Text", "<'<p>ab\n</i>x</p>'>"}),
+                     {"Tagora.ISimple", "Text", QStringLiteral("<'%1'>").arg(page)}),
               QStringLiteral("()"));
     // The editor starts its plug-in as a user's click would.
     gdbus({"call", "--session", "--dest", "Tagora.Simple", "--object-path", "/Commands",
@@ -76,20 +82,32 @@
     ASSERT_TRUE(m_session.sendKeys(QStringLiteral("^Walidek3000$"), {"Home", "Return"}))
         << qPrintable(m_session.error());
 
-    // "</i>" at 7 (the line break counts as CR LF), four characters.
+    const QString expectedStart = QStringLiteral("(<%1>,)").arg(tokenStart);
     QString start;
     const QDeadlineTimer selected(10000);
     while ((start = simple(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                            {"Tagora.ISimple", "SelStart"}))
-               != QStringLiteral("(<7>,)")
+               != expectedStart
            && !selected.hasExpired())
         QThread::msleep(100);
-    EXPECT_EQ(start, QStringLiteral("(<7>,)"));
+    EXPECT_EQ(start, expectedStart);
     EXPECT_EQ(simple(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                      {"Tagora.ISimple", "SelLength"}),
-              QStringLiteral("(<4>,)"));
-    EXPECT_EQ(selection(), QStringLiteral("</i>"));
+              QStringLiteral("(<%1>,)").arg(token.size()));
+    EXPECT_EQ(selection(), token);
     // The validator ends with the display.
 }
 
+TEST_F(ValidatorWithEditor, EnterOnTheFirstFindingSelectsItsTokenInTheEditor)
+{
+    // "</i>" at 7: "<p>", "ab" and one CR LF before it.
+    expectEnterSelects(QStringLiteral("<p>ab\n</i>x</p>"), 7, QStringLiteral("</i>"));
+}
+
+TEST_F(ValidatorWithEditor, EachLineBreakBeforeTheFindingCountsAsTwoCharacters)
+{
+    // "</i>" at 11: a single correction for both line breaks would give 10.
+    expectEnterSelects(QStringLiteral("<p>ab\ncd\n</i>x</p>"), 11, QStringLiteral("</i>"));
+}
+
 } // namespace
